WalkHitDates is hard to follow. It finds the first row inside the period, works out which days of the arc table enclose an arc, and dates the rows, all in one body with shared loose indices. The condition for a row lying below the end arc is also written out again in several places. We want the row search and the table lookup to stand on their own, apart from the dating loops, and the end of the period to be decided in one place. Hits, statuses, unsearched arcs and progress calls must stay exactly as they are.

WalkHitDates currently mixes three kinds of work at one level. It strides through the rows below the period, it moves an index through period.ArcTable to get a pair of days, and it dates rows while watching for cancellation and failure. The first two are small self-contained calculations, but their working variables (stride, below, probe, strideEnd, days, lastEntry, tableIndex) sit in the same scope as the loops that produce hits. A reader has to work out which of them still matter further down, and in fact none of them does once its own calculation is done.

The second awkward point is the end of the period. The test that a row exists and that its arc is below endArc appears in stopAt, in the condition of the loop for arcs below one degree, and again in the scan that computes inside. All three ask the same question about the same sorted rows. If someone changed the boundary in one of them and missed another, the hits and the Unsearched ranges would disagree, and nothing in the code would point at the mistake.

I start with the search for the first row above the start arc. It becomes a function, FirstRowAbove, that takes the arcOf accessor, the row count, the start arc and the number of rows to skip, and returns the row index. The algorithm stays as it is: probe at the end of each stride while the arc is at or below startArc, then step singly through the last stride. Making it a template on the accessor lets the body keep calling arcOf(k) as it does today, without copying the arcs or introducing a type for the sorted rows.

A plain binary search would be shorter there, and I considered it. However, RowSkip is a published rule of the walk, described as changing how fast the walk passes the rows below the period. A binary search would leave that field without any effect. Removing the meaning of a setting is a separate decision, so the stride stays and only its place changes.

The values are easy to check. Take a startArc of 1000, a RowSkip of 2 and sorted arcs 200, 500, 800, 900, 1000, 1200 and 1500. The stride is 3, so the first probe is row 2 with arc 800, which is not above the start arc. The next probe is row 5 with arc 1200, which is. Stepping from row 3 passes 900 and 1000 and stops at row 5. The present code gives k equal to 5, and FirstRowAbove returns 5 as well. The row at exactly 1000 is left out in both, because the comparison with startArc is still "less than or equal".

For the end of the period I compute one index, periodEnd, right after endArc is read. It is the number of rows whose arc is below endArc, found with std::partition_point. This relies on the rows being in order of rising arc, but so does the present stride search, so it is no new assumption. With an endArc of 1500 in the same example, periodEnd is 6. Row 5 is the only row inside the period, and the row at exactly 1500 stays outside, as the strict comparison has it today.

With that index, stopAt only has to ask whether k is less than periodEnd. In sorted rows that is the same as asking whether row k exists and has an arc below endArc, including the case where k equals count. It also holds when the start arc is not below the end arc. In that case k can already be at or past periodEnd, and both the old and the new condition then leave out the extra range. The separate scan for inside disappears, because its result was this same boundary whenever any rows remained.

The table lookup needs a little state, because the index only moves forward as the arcs rise. That makes it a small class, TableBrackets, and not a function. It is built from the WalkPeriod, keeps the table, the day count, the last usable entry and the current index, and answers one question: between which two days is this arc reached? The answer is a DayBracket with Lo and Hi, and FirstDayReaching takes that in place of two loose int32_t arguments, which are easy to swap at a call.

The arithmetic of the bracket is worth stating precisely. Entry n of the table belongs to day 1 + 30 n. Suppose a period of 100 days has PeriodSteps 3 and four entries with arcs 10, 300, 590 and 880, and its end arc is 970. The last usable entry is 3. For an arc of 400 the index stops at entry 2, and today hi becomes 61 and lo becomes 31 by subtracting the table step. In the new class Lo is the day of entry 1, which is 31, and Hi is the day of entry 2, which is 61.

An arc of 900 in the same period lies beyond the last entry. The present code then takes the day of entry 3 as lo, which is 91, and keeps hi at the period's 100 days, and the new class returns the same pair. If there is no usable entry at all, lastEntry is negative and the bracket runs from day 0 to the number of days. If entry 0 already reaches the arc, the bracket is day 0 to day 1. These four cases cover every result the present branches can produce, and in the class they come down to two return statements.

FirstDayReaching keeps its behaviour. It unpacks the bracket into lo and hi, still answers NotReached when hi is not above lo, and otherwise halves the interval as before. Since the brackets are identical, the sequence of days it requests is identical too. That matters for failures: a day the ephemeris cannot compute is met for the same rows as today, so the status and the hits kept before the stop do not move.

I also considered using the arcs at both ends of a bracket to guess the day instead of halving. The arc rises fairly evenly, so this would probably need fewer ephemeris calls. But it would ask for different days, and a walk that fails today could succeed, or the reverse. That is a change of behaviour and deserves its own discussion, while this work should be verifiable as a pure restructuring.

The progress calls keep their positions. The first one still comes directly after the search for the first row, with the same k. The loop below one degree still reports before each row, and the loop from one degree up still reports before each run of at most kBatchRun rows. A callback that returns false on a particular call therefore stops the walk at the same row. WalkHitDates keeps its signature, so search.cpp needs no change.

The existing tests should pass untouched, and that is the main check here. If I were to strengthen them, I would pin an arc exactly on a table entry, an arc between the last entry and the end date, a period shorter than one table step, and rows exactly equal to the start and end arcs. I would also cancel in the middle of each dating loop and compare Unsearched, since that is the one output that depends on periodEnd through stopAt.

@@ -13,6 +13,25 @@
 // Arcs from one degree are dated in runs of this many: a cancel is heard between
 // runs, and neighbouring arcs of a run still share the batch's ephemeris samples.
 constexpr int kBatchRun = 256;
+
+// The first of `count` rows, in order of rising arc, whose arc is above `startArc`;
+// `count` when there is none. Below the period the walk passes over rowSkip rows at a
+// time; it then steps back inside its last stride, so no relation inside the period is
+// passed over.
+template <typename ArcOf>
+int FirstRowAbove(const ArcOf& arcOf, int count, Angle startArc, int rowSkip) {
+    const int stride = std::clamp(rowSkip, 0, std::max(count, 1)) + 1;
+    int below = -1;
+    int probe = stride - 1;
+    while (probe < count && arcOf(probe) <= startArc) {
+        below = probe;
+        probe += stride;
+    }
+    int k = below + 1;
+    const int strideEnd = std::min(probe + 1, count);
+    while (k < strideEnd && arcOf(k) <= startArc) ++k;
+    return k;
+}
 
 // The arcs of single days of the period, each day computed at most once per walk.
 class DayArcs {
@@ -33,10 +52,17 @@
 
 enum class DayFound { Found, Failed, NotReached };
 
-// The first day in (lo, hi] whose arc reaches `arc`, day lo being known to stay below
-// it and day hi to reach it. After birth the arc rises every day, so halving the
-// interval finds the day that trying the days one by one would.
-DayFound FirstDayReaching(DayArcs& days, Angle arc, int32_t lo, int32_t hi, int32_t& day) {
+// Days of the period around the one on which an arc is reached: day Lo is known to
+// stay below the arc and day Hi to reach it.
+struct DayBracket {
+    int32_t Lo = 0, Hi = 0;
+};
+
+// The first day in (Lo, Hi] of the bracket whose arc reaches `arc`. After birth the arc
+// rises every day, so halving the bracket finds the day that trying the days one by one
+// would.
+DayFound FirstDayReaching(DayArcs& days, Angle arc, const DayBracket& bracket, int32_t& day) {
+    auto [lo, hi] = bracket;
     if (hi <= lo) return DayFound::NotReached;
     while (hi - lo > 1) {
         const int32_t mid = lo + (hi - lo) / 2;
@@ -47,6 +73,33 @@
     day = hi;
     return DayFound::Found;
 }
+
+// The brackets the period's arc table gives for arcs asked in rising order: the entry
+// that first reaches the arc ends its bracket. The table index only moves forward. Only
+// days on or after the start are given, and an arc reached after the table's last entry
+// is bracketed by that entry and the end date.
+class TableBrackets {
+public:
+    explicit TableBrackets(const WalkPeriod& period)
+        : table_(period.ArcTable), days_(std::max(period.PeriodDays, 0)) {
+        if (days_ > 0)
+            lastEntry_ = std::min({int((days_ - 1) / kTableStep), period.PeriodSteps, int(table_.size()) - 1});
+    }
+
+    DayBracket around(Angle arc) {
+        while (index_ <= lastEntry_ && table_[index_] < arc) ++index_;
+        if (index_ > lastEntry_) return {lastEntry_ < 0 ? 0 : dayOf(lastEntry_), days_};
+        return {index_ == 0 ? 0 : dayOf(index_ - 1), dayOf(index_)};
+    }
+
+private:
+    static int32_t dayOf(int entry) { return 1 + kTableStep * entry; }
+
+    std::span<const Angle> table_;
+    int32_t days_;
+    int lastEntry_ = -1;  // the last entry inside the period, negative when there is none
+    int index_ = 0;
+};
 
 // Ranges sorted and joined where they overlap or touch.
 std::vector<ArcRange> Joined(std::vector<ArcRange> ranges) {
@@ -83,6 +136,10 @@
     // that of the end date, the first day after the period's years.
     const Angle startArc = period.PeriodEndArcs[0];
     const Angle endArc = period.PeriodEndArcs[1];
+    // The rows before this one, and no others, have arcs below the end arc.
+    const int periodEnd = int(std::partition_point(order.begin(), order.end(),
+                                                   [&](int a) { return arcs[a] < endArc; }) -
+                              order.begin());
 
     std::vector<ArcRange> unsearched;
     if (listSpan && startArc + 1 < endArc) {
@@ -93,60 +150,33 @@
     const auto report = [&](int done) { return !progress || progress(done, count); };
     const auto stopAt = [&](WalkStatus status, int k) {
         out.Status = status;
-        if (k < count && arcOf(k) < endArc) unsearched.push_back({arcOf(k), endArc});
+        if (k < periodEnd) unsearched.push_back({arcOf(k), endArc});
         out.Unsearched = Joined(std::move(unsearched));
         return out;
     };
 
-    // Below the period the walk passes over RowSkip rows at a time; it then steps back
-    // inside its last stride, so no relation inside the period is passed over.
-    const int stride = std::clamp(rules.RowSkip, 0, std::max(count, 1)) + 1;
-    int below = -1;
-    int probe = stride - 1;
-    while (probe < count && arcOf(probe) <= startArc) {
-        below = probe;
-        probe += stride;
-    }
-    int k = below + 1;
-    const int strideEnd = std::min(probe + 1, count);
-    while (k < strideEnd && arcOf(k) <= startArc) ++k;
+    int k = FirstRowAbove(arcOf, count, startArc, rules.RowSkip);
     if (!report(k)) return stopAt(WalkStatus::Cancelled, k);
 
-    // Arcs below one degree: the table's entry that first reaches the arc brackets its
-    // day, then the days inside the bracket. The table index only moves forward. Only
-    // days on or after the start are tried, and an arc reached after the table's last
-    // entry is sought in the days up to the end date.
-    const int32_t days = std::max(period.PeriodDays, 0);
-    const int lastEntry = days < 1 ? -1
-                                   : std::min({int((days - 1) / kTableStep), period.PeriodSteps,
-                                               int(period.ArcTable.size()) - 1});
+    // Arcs below one degree: the arc table brackets the day, then the days inside the
+    // bracket are tried.
+    TableBrackets brackets(period);
     DayArcs dayArcs(arcAt);
-    int tableIndex = 0;
-    for (; k < count && arcOf(k) < kOneDegree && arcOf(k) < endArc; ++k) {
+    for (; k < periodEnd && arcOf(k) < kOneDegree; ++k) {
         if (!report(k)) return stopAt(WalkStatus::Cancelled, k);
         const Angle arc = arcOf(k);
-        while (tableIndex <= lastEntry && period.ArcTable[tableIndex] < arc) ++tableIndex;
-        int32_t lo = 0, hi = days;
-        if (tableIndex <= lastEntry) {
-            hi = 1 + kTableStep * tableIndex;
-            lo = tableIndex == 0 ? 0 : hi - kTableStep;
-        } else if (lastEntry >= 0) {
-            lo = 1 + kTableStep * lastEntry;
-        }
         int32_t offset = 0;
-        const DayFound found = FirstDayReaching(dayArcs, arc, lo, hi, offset);
+        const DayFound found = FirstDayReaching(dayArcs, arc, brackets.around(arc), offset);
         if (found == DayFound::Failed) return stopAt(WalkStatus::EphemerisFailed, k);
         if (found == DayFound::NotReached) return stopAt(WalkStatus::NotReached, k);
         out.Hits.push_back({order[k], period.StartDay + offset});
     }
 
     // Arcs of one degree and more: days after the birth date, a run at a time.
-    int inside = k;
-    while (inside < count && arcOf(inside) < endArc) ++inside;
     std::vector<Angle> run;
-    while (k < inside) {
+    while (k < periodEnd) {
         if (!report(k)) return stopAt(WalkStatus::Cancelled, k);
-        const int runEnd = std::min(inside, k + kBatchRun);
+        const int runEnd = std::min(periodEnd, k + kBatchRun);
         run.clear();
         for (int j = k; j < runEnd; ++j) run.push_back(arcOf(j));
         const std::vector<std::optional<int32_t>> dated =
